The rules for when a pooled reply inbox may be lent again, and when it is retired for good, are written out by hand in every function that touches an inbox. Each of them locks the state, changes its use and clears the sink itself, and arming a polled inbox even takes the watch list's lock inside the state's lock, the reverse of what Collect does. Please bring these rules together in the inbox state, so that nothing outside it can change an inbox's use, and make the lock order consistent. Deliveries, retirements and the reported figures must stay as they are.

The inbox state has four uses, `idle`, `waiting`, `answered` and `retired`, and the safety of the whole pool rests on which use may follow which. Today `InboxState` only stores the use. Its mutex, its `use`, its `sink` and its `figures` are all public, and the transitions are written out in six functions: `OnPooledReply`, `Arm`, `Answered`, `Unused`, `Retire` and `Collect`. To check that nothing leaves `retired`, I have to read all six.

The copies are also not quite the same. `Answered` and `Unused` differ only in the use they expect and in the flag they pass to `PutBack`. `OnPooledReply` and `Collect` both decide what a message means, but one of them retires the inbox on an unexpected message and the other just frees the message. The duplicate counter is raised by hand in two functions, once more in `Acquire` for mail on an idle polled inbox. A new rule would have to be added to each copy.

The locking is the part that worries me most. `Arm` holds `st.mu` while it calls `pool_->Watch`, which locks `watchMu_`. `Collect` holds `watchMu_` while it locks `st.mu`. These are opposite orders on the same pair of mutexes. It does not deadlock today, because `Collect` only locks states that are on the list, and the state in `Arm` is not on the list until `Watch` has added it. That argument is correct but fragile, and a lock-order checker would probably complain about it.

So I make `InboxState` the owner of its own state machine. The mutex, the use, the sink and the figures become private, and the class offers one method per event: `Arm`, `Receive`, `Answered`, `Unused` and `Retire`, next to the existing `Retired`. Each method takes the lock, makes the transition and returns what the caller needs to know. None of them calls into the pool, so the state's lock is always the last one taken.

`Receive` needs the most care. The tempting shape is two methods, one that takes the sink if the inbox is waiting and another that retires it if the first found nothing. That would be wrong. Between the two calls a holder could run `Arm`: a stray would find the inbox idle, `Arm` would then succeed, and the second call would retire an inbox whose request is about to be published. That request would wait for a reply nobody delivers. Today the decision is made under one lock, and `Arm` then returns false, so I keep it in a single method.

`Receive` therefore returns a small struct with the sink, which is set only when the message is the awaited reply, and a flag that says whether this message retired the inbox. Both can be true at once. When `Collect` finds more than one message in the same read, the reply still goes to its request, but the inbox must never serve again. The caller passes that knowledge in as `more`, and `OnPooledReply` passes false because it sees one message at a time.

Take a callback inbox that is waiting and gets its reply, followed by a second message before the holder calls `Answered`. Under the present lines the first message moves it to `answered` and delivers it, and the second sets `retired` and raises `retiredDuplicate` by 1. `Answered` then computes `keep` as false and drops the inbox. Under the new lines the first `Receive(false)` returns the sink with `retired` false, the second returns a null sink with `retired` true and counts 1, and `Answered` on the state returns false, so the inbox is dropped just the same.

Now take a polled inbox for which `Collect` finds two queued messages. Today `more` is true, the use becomes `retired`, the counter goes up by 1 and the first message is delivered. With `Receive(true)` the returned sink is set, `retired` is true and the counter also goes up by 1. The debug line still comes before `Deliver`, which matters because `TakeMsg` frees the library's message.

For `Arm` the order of steps changes. The state becomes `waiting` and its lock is released, and only then does `Watch` put it on the list. In between, the state is waiting but unwatched, which does no harm: the holder has not published yet, since `Arm` has to succeed before that, and `Collect` cannot touch a state it does not find on the list. Once the state is on the list, it is already waiting.

One branch does change on paper. In `Collect`, an inbox on the list that is not waiting has its message freed and keeps its use. Through `Receive` it would be retired and counted as a duplicate, unless it is retired already. I accept this, because the case does not arise: `Arm` watches only a waiting inbox, `Collect` takes an inbox off the list before it changes the use, and `Answered`, `Unused` and `Retire` all call `Unwatch` first. If it ever did arise, treating the message as a stray is the rule everywhere else.

In `Acquire`, an idle polled inbox with mail is counted directly on `figures_`. I let it go through `Receive(false)` instead. The state is idle at that point, since a retired one is sorted out just before, so the call retires it and raises the same counter by 1. The message itself stays queued in the subscription, as it does now, and ends with the inbox. The call locks the state under the pool's `mu_`, which is the order `Retired` already relies on.

The per-cause counting in `ReplyLease::Retire` also moves behind the state, with the switch living in `PoolFigures`. The condition stays the same: a cause counts only if the inbox was not retired already, so an inbox that a stray retired before its request timed out counts as a duplicate and not also as a timeout. The counting must still happen before `Drop`, because that call may free the state. `Answered` or `Unused` called in the wrong use still retires the inbox without counting a cause.

I leave one restriction alone. `Collect` calls `Deliver` with `watchMu_` held, so a sink must not end its lease from inside that call. Delivering after the lock is released would change what the holder may assume when `Unwatch` returns, and that deserves its own decision. The comment there remains true.

Tests should pin the transitions through the public interface, since no result is meant to change. Useful cases are a duplicate before `Answered`, a stray before `Arm` that makes it return false with an empty lease, two messages in one `Collect` that deliver one reply and raise `retiredDuplicate` by 1, and a `Retire(RetireCause::timeout)` after a stray that leaves `retiredTimeout` unchanged. A run with several threads calling `Arm` while another calls `Collect`, under a thread checker, would cover the lock order.

@@ -4,8 +4,9 @@
  * the lease is then armed with a sink, delivers one message, and ends through Answered, Unused or
  * Retire, which put the inbox back or drop it. A message at any other moment retires the inbox for
  * good. Messages come through a library callback, or through Collect for polled inboxes on the
- * watch list. `mu_` guards ring and counts, `watchMu_` the watch list, and each state's `mu` its
- * use and sink.
+ * watch list. The pool's `mu_` guards ring and counts, `watchMu_` the watch list. An inbox's use
+ * and sink change only through the methods of InboxState, under a lock of its own that is always
+ * the last one taken.
  */
 #include "messaging/reply_pool.hpp"
 
@@ -27,6 +28,15 @@
 struct PoolFigures {
   std::atomic<std::uint64_t> created{0}, reused{0}, retiredTimeout{0}, retiredDuplicate{0},
       retiredDisconnect{0}, retiredPublish{0}, retiredAbandoned{0}, trimmed{0}, fallbacks{0};
+
+  void CountRetired(RetireCause cause) {
+    switch (cause) {
+      case RetireCause::timeout: retiredTimeout.fetch_add(1, std::memory_order_relaxed); break;
+      case RetireCause::disconnect: retiredDisconnect.fetch_add(1, std::memory_order_relaxed); break;
+      case RetireCause::publish: retiredPublish.fetch_add(1, std::memory_order_relaxed); break;
+      case RetireCause::abandoned: retiredAbandoned.fetch_add(1, std::memory_order_relaxed); break;
+    }
+  }
 };
 
 // What an inbox's subscription callback shares with the request holding the
@@ -34,29 +44,87 @@
 // a delivery may outlive the inbox and the pool.
 class InboxState {
  public:
-  // An inbox is idle in the ring and until Arm, waiting until its message comes, then answered
-  // until its holder returns it to idle. Nothing leaves `retired`: Arm, Answered and Unused each
-  // refuse to revive it.
-  enum class Use { idle, waiting, answered, retired };
-
-  explicit InboxState(std::shared_ptr<PoolFigures> f) : figures(std::move(f)) {}
-
-  // Takes `mu`, and the pool calls this with `mu_` held. The order is therefore pool first, state
-  // second: lease methods let go of the state's lock before they call PutBack or Drop.
+  // What became of a message that reached the inbox.
+  struct Arrival {
+    std::shared_ptr<ReplySink> sink;  // where the awaited reply goes; null for any other message
+    bool retired = false;             // this message retired the inbox
+  };
+
+  explicit InboxState(std::shared_ptr<PoolFigures> f) : figures_(std::move(f)) {}
+
+  // Like every method here it takes the state's lock, and the pool calls it with a lock of its own
+  // held. The order is therefore pool first, state second: no method calls into the pool.
   bool Retired() {
-    std::lock_guard lock(mu);
-    return use == Use::retired;
-  }
-
-  std::mutex mu;
-  Use use = Use::idle;
-  std::shared_ptr<ReplySink> sink;  // while waiting
-  const std::shared_ptr<PoolFigures> figures;
+    std::lock_guard lock(mu_);
+    return use_ == Use::retired;
+  }
+
+  // The next message goes to `s`. False when a stray has retired the inbox.
+  bool Arm(std::shared_ptr<ReplySink> s) {
+    std::lock_guard lock(mu_);
+    if (use_ != Use::idle) return false;
+    use_ = Use::waiting;
+    sink_ = std::move(s);
+    return true;
+  }
+
+  // A message came, and `more` tells that others came with it. The caller delivers to the sink it
+  // gets, after the lock is released. Everything is decided under one lock, so a stray on an idle
+  // inbox makes a later Arm fail instead of retiring the inbox under its request.
+  Arrival Receive(bool more) {
+    std::lock_guard lock(mu_);
+    Arrival out;
+    if (use_ == Use::waiting) {
+      // With more than one message the reply still goes to its request, but the inbox never serves
+      // again.
+      out.sink = std::move(sink_);
+      out.retired = more;
+      use_ = more ? Use::retired : Use::answered;
+    } else {
+      out.retired = use_ != Use::retired;
+      use_ = Use::retired;
+    }
+    if (out.retired) figures_->retiredDuplicate.fetch_add(1, std::memory_order_relaxed);
+    return out;
+  }
+
+  // The holder is done with the inbox. True when it is idle again and may be lent once more, false
+  // when it is retired.
+  bool Answered() { return Release(Use::answered); }
+  bool Unused() { return Release(Use::waiting); }
+
+  // Counts the cause, unless a stray message retired the inbox first.
+  void Retire(RetireCause cause) {
+    std::lock_guard lock(mu_);
+    if (use_ != Use::retired) figures_->CountRetired(cause);
+    use_ = Use::retired;
+    sink_.reset();
+  }
+
   // Polled inboxes: the subscription, and the place in the pool's watch
   // list while waiting (under the pool's watchMu_).
   natsSubscription* sub = nullptr;
   std::size_t watchAt = kNotWatched;
   static constexpr std::size_t kNotWatched = std::numeric_limits<std::size_t>::max();
+
+ private:
+  // An inbox is idle in the ring and until Arm, waiting until its message comes, then answered
+  // until its holder returns it to idle. Nothing leaves `retired`.
+  enum class Use { idle, waiting, answered, retired };
+
+  // Back to idle from `expected` alone; any other use ends in `retired`.
+  bool Release(Use expected) {
+    std::lock_guard lock(mu_);
+    const bool keep = use_ == expected;
+    use_ = keep ? Use::idle : Use::retired;
+    sink_.reset();
+    return keep;
+  }
+
+  std::mutex mu_;  // use_ and sink_
+  Use use_ = Use::idle;
+  std::shared_ptr<ReplySink> sink_;  // while waiting
+  const std::shared_ptr<PoolFigures> figures_;
 };
 
 struct PooledInbox {
@@ -89,7 +157,6 @@
 namespace {
 
 using detail::InboxState;
-using Use = InboxState::Use;
 using StateRef = std::shared_ptr<InboxState>;
 
 // Library thread. The one message a waiting request expects goes to it;
@@ -97,25 +164,16 @@
 // whoever holds the inbox: a callback must not race its destruction.
 void OnPooledReply(natsConnection*, natsSubscription*, natsMsg* m, void* closure) {
   InboxState& st = **static_cast<StateRef*>(closure);
-  std::unique_lock lock(st.mu);
-  if (st.use == Use::waiting) {
-    st.use = Use::answered;
-    // The sink leaves the state under the lock and is called after it, so Deliver may lead to code
-    // that locks this state again.
-    std::shared_ptr<ReplySink> sink = std::move(st.sink);
-    lock.unlock();
+  // The state's lock is free again after this, so Deliver may lead to code that takes it.
+  const auto [sink, retired] = st.Receive(false);
+  if (sink) {
     sink->Deliver(detail::TakeMsg(m));
     return;
   }
   // Only the first stray counts as a duplicate. Later ones find the inbox already retired and are
   // just logged and freed.
-  const bool retire = st.use != Use::retired;
-  st.use = Use::retired;
-  st.sink.reset();
-  lock.unlock();
   const char* subject = natsMsg_GetSubject(m);
-  if (retire) {
-    st.figures->retiredDuplicate.fetch_add(1, std::memory_order_relaxed);
+  if (retired) {
     log::Debug("reply inbox %s retired: a message it was not waiting for", subject != nullptr ? subject : "");
   } else {
     log::Debug("dropped a message on retired reply inbox %s", subject != nullptr ? subject : "");
@@ -166,17 +224,13 @@
 // caller needs another one.
 bool ReplyLease::Arm(std::shared_ptr<ReplySink> sink) {
   InboxState& st = *inbox_->state;
-  {
-    std::lock_guard lock(st.mu);
-    if (st.use == Use::idle) {
-      st.use = Use::waiting;
-      st.sink = std::move(sink);
-      if (st.sub != nullptr) pool_->Watch(inbox_->state);
-      return true;
-    }
-  }
-  pool_->Drop(std::move(inbox_));
-  return false;
+  if (!st.Arm(std::move(sink))) {
+    pool_->Drop(std::move(inbox_));
+    return false;
+  }
+  // Outside the state's lock, because Collect takes that one after the list's.
+  if (st.sub != nullptr) pool_->Watch(inbox_->state);
+  return true;
 }
 
 void ReplyLease::Answered() {
@@ -184,16 +238,9 @@
   // First of all, so that Collect is done with this subscription before the inbox can be reused or
   // destroyed. If Collect already took it off the list, this does nothing.
   if (st.sub != nullptr) pool_->Unwatch(st);
-  bool keep = false;
-  {
-    std::lock_guard lock(st.mu);
-    // A duplicate seen by the callback between the reply and this call has turned `answered` into
-    // `retired`, and the inbox is dropped instead of reused.
-    keep = st.use == Use::answered;
-    st.use = keep ? Use::idle : Use::retired;
-    st.sink.reset();
-  }
-  if (keep) {
+  // False when the callback saw a duplicate between the reply and this call: the inbox is retired
+  // then, and dropped instead of reused.
+  if (st.Answered()) {
     pool_->PutBack(std::move(inbox_), false);
   } else {
     pool_->Drop(std::move(inbox_));
@@ -205,14 +252,7 @@
 void ReplyLease::Unused() {
   InboxState& st = *inbox_->state;
   if (st.sub != nullptr) pool_->Unwatch(st);
-  bool keep = false;
-  {
-    std::lock_guard lock(st.mu);
-    keep = st.use == Use::waiting;
-    st.use = keep ? Use::idle : Use::retired;
-    st.sink.reset();
-  }
-  if (keep) {
+  if (st.Unused()) {
     pool_->PutBack(std::move(inbox_), true);
   } else {
     pool_->Drop(std::move(inbox_));
@@ -222,23 +262,7 @@
 void ReplyLease::Retire(RetireCause cause) {
   InboxState& st = *inbox_->state;
   if (st.sub != nullptr) pool_->Unwatch(st);
-  bool counted = false;
-  {
-    std::lock_guard lock(st.mu);
-    counted = st.use != Use::retired;  // else a stray message retired it first
-    st.use = Use::retired;
-    st.sink.reset();
-  }
-  if (counted) {
-    // Figures are reached through the state, so they are updated before Drop, which may free it.
-    detail::PoolFigures& f = *st.figures;
-    switch (cause) {
-      case RetireCause::timeout: f.retiredTimeout.fetch_add(1, std::memory_order_relaxed); break;
-      case RetireCause::disconnect: f.retiredDisconnect.fetch_add(1, std::memory_order_relaxed); break;
-      case RetireCause::publish: f.retiredPublish.fetch_add(1, std::memory_order_relaxed); break;
-      case RetireCause::abandoned: f.retiredAbandoned.fetch_add(1, std::memory_order_relaxed); break;
-    }
-  }
+  st.Retire(cause);  // before Drop, which may free the state
   pool_->Drop(std::move(inbox_));
 }
 
@@ -371,7 +395,7 @@
       // idle, so its mail is noticed only here.
       if (p->state->sub != nullptr && HasMail(p->state->sub)) {
         // a message for no request came while it lay idle
-        figures_->retiredDuplicate.fetch_add(1, std::memory_order_relaxed);
+        (void)p->state->Receive(false);  // retires it and counts the duplicate
         log::Debug("reply inbox %s retired: a message it was not waiting for", p->subject);
         --live_;
         drop.push_back(std::move(p));
@@ -468,6 +492,8 @@
   }
 }
 
+// Called once the state is waiting and its lock is free, so that whatever Collect finds on the list
+// expects a reply.
 void ReplyPool::Watch(const std::shared_ptr<InboxState>& st) {
   std::lock_guard lock(watchMu_);
   st->watchAt = watched_.size();
@@ -517,19 +543,12 @@
     // Off the list before its holder can end it: the holder's Unwatch waits for this lock.
     const std::shared_ptr<InboxState> ref = TakeWatched(i);
 
-    std::unique_lock sl(st.mu);
-    if (st.use != Use::waiting) {
-      sl.unlock();
+    const auto [sink, retired] = ref->Receive(more);
+    if (!sink) {
       natsMsg_Destroy(m);
       continue;
     }
-    // A second message in the same read: the reply goes to its request, the
-    // inbox never serves again.
-    st.use = more ? Use::retired : Use::answered;
-    std::shared_ptr<ReplySink> sink = std::move(st.sink);
-    sl.unlock();
-    if (more) {
-      st.figures->retiredDuplicate.fetch_add(1, std::memory_order_relaxed);
+    if (retired) {
       // Logged before Deliver, which passes the message on.
       log::Debug("reply inbox %s retired: a message it was not waiting for", natsMsg_GetSubject(m));
     }
